The files pane tests only send drags to the file table, yet a user can drop files on any part of the pane. Dropping a file or a folder on the empty state, or a folder on the status bar, should be tested, including the highlight and the resulting row count. The lock test should also refuse a drop while the rename is still running and over the result screen, and take the same drop once the undo has finished. A drag that leaves should be checked to clear the view's drop target. Every existing check stays.

The fixture has one way to simulate a drag from another application, `dropOnTable`. It builds the mime data, sends an enter, a move and a drop to the table's viewport at `cell(0)`, and returns whether the drop was taken. The target is fixed and the three events go out in one call, so a test can choose the addresses but neither where the drag arrives nor where it stops.

That matters because the pane, not the table, is meant to receive the files. `FilesPane` overrides the drag and drop handlers itself, and its class comment says that the drop highlight lies over whichever page is in front: the list, the empty state or the result. The first drop many users make is onto an empty window, and there the table is not even on screen. With drags sent only to the table, drops could stop working on the empty state without any of these checks noticing.

The second sign of the same limit is in `dropHighlightFramesThePane`. That test needs a drag which enters and then leaves, which `dropOnTable` cannot do, so it builds its own `QMimeData`, its own `QDragEnterEvent` and its own `QDragLeaveEvent`. The event arguments are therefore written out twice, and every further test of a partial drag would write them out again.

I want the drag to be an object that a test drives step by step. `IncomingDrag` holds the target, the position and the mime data, and offers `enter`, `move`, `leave` and `drop`. `enter` and `drop` return whether the event was accepted, because those are the two answers that tests depend on. Keeping the `QMimeData` as a member also settles its lifetime, since the events only carry a pointer to it and it has to survive from the first event to the last.

The obvious alternative is to give `dropOnTable` more parameters: a target, a position, perhaps a flag for leaving instead of dropping. It already has an optional out-parameter for the highlight, which exists only because the caller cannot look at the window between the move and the drop. More switches of that kind would make the calls harder to read, whereas separate steps let the checks stand in the test where they belong. I keep `dropOnTable` with its signature, as a short wrapper over the new class, so its callers do not change.

The wrapper has to behave exactly as before. A refused enter still returns false before anything else is sent, and `highlighted` then keeps the caller's value. The move still goes to a point 2 pixels right of and below the enter, and the highlight is still read after the move and before the drop, since the drop takes it away. The comments that explain this order remain true, so they stay where they are.

For the new cases I send the events to the widget a user would have under the pointer and let Qt do the routing. `QApplication` offers a drag enter to the receiver and then to its parents until one accepts it, and the later events go to the widget that accepted. The empty state and the status bar both lie inside the pane, so an enter sent to either should reach the pane's handler. Sending it straight to the pane would be simpler, but it would miss a child widget that swallowed the drag.

The table of cases has three rows. A file dropped on the empty state, `more/c.txt`, must give 1 row in the model. The folder `more`, which holds `c.txt` and `d.txt`, must give 2 rows there, because a folder stands for its files. The same folder dropped on the status bar of a list that already holds `a.txt` and `b.txt` must give 4 rows. At present none of these drops can be expressed through `dropOnTable`, because its target is always `table->viewport()`.

Each case also looks at the window between the steps. After the move the highlight must be visible and the view must report itself as a drop target, and after the drop it must no longer do so. Once the work has settled, the file list must be the visible page and the empty state must be gone. For the two rows that start empty, this pins down the change of page that a first drop has to bring about.

The lock test has a gap in time. It checks refused drops while the result is up and while the undo is held, but during the rename itself it only checks the toolbar controls. The rename is held on the runner at that point, so `isRenaming` is true and no file has moved yet. A drop taken then would add to a list whose files are about to change their names. I therefore create `extra.txt` right after `isRenaming` is confirmed and check the refusal there, which means the file and its URL are set up earlier than they are now.

While the result is up, the present check drags onto the table, which the result covers completely. A real drag would arrive over the result screen, so I send one there as well and check that the enter is refused and that the view is not marked as a drop target. The check on the table stays next to it, since it is cheap and still valid.

Refusals alone prove little if the drop would have been refused anyway, for example because of a badly formed URL. So the test ends by sending the same `extra.txt` once more, after the undo has finished and the controls are enabled again, and it expects the drop to be taken. Only the lock differs between that drop and the earlier refusals. I check acceptance and not a row count here, because the counts belong to the drop tests.

In the highlight test, the enter and the leave go through the new class with the same target and the same `cell(1)` position. One check is new: after the leave, `isDropTargeted` must be false. The pixel comparison proves that the frame has gone from the screen, but it says nothing about the state in the view. A flag left set would suggest a drag that no longer exists to any other widget that reads it.

No production code has to change, since the pane's documented behaviour already covers all of this. My one assumption is that neither the empty state nor the status bar accepts drops on its own account; if one of them did, the highlight check would fail and show it. I also leave out a drop made while a load is running, because the lock rule covers only a shown result and moving files, and what should happen during a scan is probably a question to settle separately.

@@ -42,6 +42,48 @@
 
 namespace {
 
+// A drag of files from another application over `target`, sent one event at a time, so that a test
+// can look at the window between two events or let the drag leave without a drop.
+class IncomingDrag
+{
+public:
+    IncomingDrag(QWidget *target, QPoint at, const QList<QUrl> &urls)
+        : m_target(target), m_at(at)
+    {
+        m_data.setUrls(urls);
+    }
+
+    // Returns whether the drag is taken; after a refusal no other step makes sense.
+    bool enter()
+    {
+        QDragEnterEvent event(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    void move()
+    {
+        QDragMoveEvent event(m_at + QPoint(2, 2), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+    // Returns whether the drop is taken.
+    bool drop()
+    {
+        QDropEvent event(QPointF(m_at), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+private:
+    QWidget *m_target;
+    QPoint m_at;
+    QMimeData m_data; // the events only point to it, so it lives as long as the drag
+};
+
 // The files pane of the window, with a stand-in result screen.
 struct PaneFixture : TableFixture
 {
@@ -86,23 +128,15 @@
         // Enter, move and drop are sent in the order a real drag has. A refused enter ends the
         // sequence at once, as no drop could follow, and then `highlighted` keeps the value the
         // caller gave it.
-        QMimeData data;
-        data.setUrls(urls);
-        QWidget *target = table->viewport();
-        const QPoint at = cell(0);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        IncomingDrag drag(table->viewport(), cell(0), urls);
+        if (!drag.enter())
             return false;
-        QDragMoveEvent move(at + QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        drag.move();
         // Has to be read between the move and the drop, since the drop takes the highlight away
         // again.
         if (highlighted)
             *highlighted = pane().dropHighlight()->isVisible() && view().isDropTargeted();
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        return drag.drop();
     }
 };
 
@@ -399,6 +433,11 @@
         // be examined before settle lets the files move.
         QTest::mouseClick(rename, Qt::LeftButton);
         QVERIFY(f.model().isRenaming());
+        const QUrl extra = QUrl::fromLocalFile(f.list.path(QStringLiteral("extra.txt")));
+        // The file is really there, so the refusals that follow come from the lock and not from a
+        // missing file.
+        makeFiles(f.list.path(), {QStringLiteral("extra.txt")});
+        QVERIFY(!f.dropOnTable({extra}));
         for (QWidget *control : f.toolbarControls())
             QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
         f.settle();
@@ -411,10 +450,11 @@
         QCOMPARE(f.pane().resultView()->geometry(), f.pane().rect());
         for (QWidget *control : f.toolbarControls())
             QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
-        const QUrl extra = QUrl::fromLocalFile(f.list.path(QStringLiteral("extra.txt")));
-        // The file is really there, so the refusal that follows comes from the lock and not from a
-        // missing file.
-        makeFiles(f.list.path(), {QStringLiteral("extra.txt")});
+        // The result covers the table now, so a user's drag arrives over the result itself.
+        QWidget *result = f.pane().resultView();
+        IncomingDrag overResult(result, result->rect().center(), {extra});
+        QVERIFY(!overResult.enter());
+        QVERIFY(!f.view().isDropTargeted());
         QVERIFY(!f.dropOnTable({extra}));
 
         // Puts the result away and unlocks the list, while the rename can still be undone.
@@ -438,6 +478,9 @@
         QCOMPARE(f.filesOnDisk(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         QVERIFY(f.toolbar().addButton()->isEnabled());
         QVERIFY(!f.pane().resultView()->isVisible());
+        // The same drop is taken now, so it was the lock alone that refused it before.
+        QVERIFY(f.dropOnTable({extra}));
+        f.settle();
     }
 
     void localFilesDroppedOnTheTableAreAdded()
@@ -465,6 +508,44 @@
         QVERIFY(!f.view().isDropTargeted());
         f.settle();
         QCOMPARE(f.model().rows().size(), 4);
+    }
+
+    // The pane takes drops outside the table too: on the empty state, where the first files of
+    // a list often arrive, and on the status bar. A dropped folder stands for its files.
+    void dropsOutsideTheTableAreAdded_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<int>("rows");
+        const QStringList two{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QTest::newRow("a file on the empty state") << QStringList{} << QStringLiteral("more/c.txt") << 1;
+        QTest::newRow("a folder on the empty state") << QStringList{} << QStringLiteral("more") << 2;
+        QTest::newRow("a folder on the status bar") << two << QStringLiteral("more") << 4;
+    }
+
+    void dropsOutsideTheTableAreAdded()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, dropped);
+        QFETCH(int, rows);
+        PaneFixture f(names);
+        makeFiles(f.list.path(QStringLiteral("more")), {QStringLiteral("c.txt"), QStringLiteral("d.txt")});
+        // The events go to the widget under the pointer and have to find their way to the pane.
+        QWidget *target = f.pane().emptyState();
+        if (!names.isEmpty())
+            target = f.pane().findChild<StatusBar *>();
+        QVERIFY(target);
+        IncomingDrag drag(target, target->rect().center(), {QUrl::fromLocalFile(f.list.path(dropped))});
+        QVERIFY(drag.enter());
+        drag.move();
+        QVERIFY(f.pane().dropHighlight()->isVisible());
+        QVERIFY(f.view().isDropTargeted());
+        QVERIFY(drag.drop());
+        QVERIFY(!f.view().isDropTargeted());
+        f.settle();
+        QCOMPARE(f.model().rows().size(), rows);
+        QVERIFY(f.pane().fileList()->isVisible());
+        QVERIFY(!f.pane().emptyState()->isVisible());
     }
 
     // While files are dragged over the list the pane is framed in the accent colour, in
@@ -494,18 +575,15 @@
         // Taken before the drag starts, this shows that the pixel does not look like the accent
         // colour by itself, without which the later check would prove nothing.
         QVERIFY(!framed());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(f.list.path(QStringLiteral("elsewhere.txt")))});
-        const QPoint at = f.cell(1);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.table->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        IncomingDrag drag(f.table->viewport(), f.cell(1),
+                          {QUrl::fromLocalFile(f.list.path(QStringLiteral("elsewhere.txt")))});
+        QVERIFY(drag.enter());
         QVERIFY(framed());
         QVERIFY(pane.dropHighlight()->testAttribute(Qt::WA_TransparentForMouseEvents));
         saveScreenshot(f.window.get(), QStringLiteral("drop-highlight"));
         // A drag that leaves sends no drop, so the highlight has to go on this event alone.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(f.table->viewport(), &leave);
+        drag.leave();
+        QVERIFY(!f.view().isDropTargeted());
         QVERIFY(!framed());
     }
 
